ExecuteResponseStream exists so that a large rowset can go out without being held whole, but it keeps much of its memory until it is destroyed. Rows that Next has already given still occupy the storage of their value vectors, although a comment there says that memory goes. Each batch of rows also stands complete as XML elements before any of its text is made. When no data is wanted, the array that held the rows stays allocated too. Written or unwanted rows should really give their memory back, and a batch should need little beyond its text. The pieces, their text and RowCount must stay as they are.

The stream is meant to get smaller as the answer goes out. In the kRows stage, Next writes each row into an XML document and then executes `rowset_.rows[next_row_] = {}`, with a comment saying that the memory of written rows goes. That statement does less than the comment claims, and the difference grows with the number of rows and columns.

The cause is overload resolution. A row is a `std::vector<adomd::Variant>`, and assigning a bare `{}` to a vector selects the overload that takes an initializer list, not the move assignment. The list is empty, so the elements are destroyed, and any heap memory owned by long strings is freed with them. The common standard library implementations keep the vector's own buffer for later use, though. The vector has size 0 and its old capacity, and nothing ever puts values into it again.

An example shows the scale. On a typical 64-bit library a Variant takes about 40 bytes, because it wraps a variant whose largest alternative is a `std::string`. A drill-through row with 40 columns then has a buffer of about 1600 bytes. With the present lines, a stream of 1,000,000 such rows still holds about 1.6 GB of empty buffers when it reaches the tail. With the new lines each row has capacity 0 once it is written, and what remains is the outer array, at about 24 bytes per row.

That outer array has to stay. RowCount returns `rowset_.rows.size()`, and a caller may ask for it at any time, also after the last piece. Erasing written rows from the front would change that number, and it would also shift the remaining rows again and again. Next itself compares `next_row_` with the same size to decide when the tail is due. So I release the storage inside each row and leave the number of rows alone.

To release it I swap the row with an empty temporary vector, which takes the old buffer and frees it at the end of the statement. `clear()` is no help, because it leaves the capacity unchanged by definition. `shrink_to_fit()` is only a request that a library may ignore. Assigning an explicitly typed empty vector would work in practice, but it looks so much like the present line that somebody could easily shorten it back to `{}`. A small helper, ReleaseStorage, gives the operation a name and a place for the comment that explains why the obvious forms fail.

The second cost is inside a single call. The document `rows` collects the elements of up to 500 rows, and only then does a second loop turn them into text. At the end of that loop the batch exists twice, once as nodes and once as text in `piece`. WriteRowsetRow returns the element it appends, so I can save that element at once with SaveNode and remove it from the document before the next row. For 1200 rows the present lines build up 500, 500 and 200 elements in the three calls, and the new lines never have more than one.

I keep one scratch document for the whole batch and do not create a new one per row. A fresh document would probably allocate a new memory page for nearly every row, whereas pugixml can probably reuse the page once the removed element was the only thing on it. The text should not depend on this choice, since SaveNode already receives one row node at a time today. The values can be released before the text is made, as they are now, because the element has its own copy of them.

The order of `piece.clear()` matters now. At present it runs after the elements are built, and it has to move ahead of the loop, since every iteration appends to `piece`. Callers reuse one string across calls, so without an early clear the previous piece would be repeated. One consequence is that if writing a row throws, for instance when memory runs out, `piece` may already hold some rows of the batch, where it would previously have been untouched. A failed call has no usable piece in either case, so I accept that.

The constructor has a smaller form of the same problem. If `content.data` is false, `rowset_.rows.clear()` destroys the rows but keeps the outer array, which is about 24 MB for 1,000,000 rows, for as long as the stream lives. ReleaseStorage fits there unchanged. The size is 0 afterwards, exactly as it is after `clear()`, so RowCount and the head written from the emptied rowset are not affected. A rowset that arrives without rows simply takes the same path.

A test should pin down that the joined pieces still equal what WriteExecuteResponse returns, that 1200 rows still give batches of 500, 500 and 200, and that RowCount stays 1200 to the end. It should use a single string for all calls, so that a misplaced clear is caught. The release itself does not show through the public interface, so checking it needs a counting allocator hook or a memory benchmark that compares live bytes before the first batch and after the last one.

@@ -3,7 +3,9 @@
  * element in the XMLA namespace and returns its return element, under which a rowset or a data set
  * is written and the whole document saved as text. ExecuteResponseStream writes the envelope once
  * around a single empty row and cuts the text at that row into a head and a tail. Next then gives
- * the head, the rows in batches and the tail.
+ * the head, the rows in batches and the tail. The stream shrinks as it goes: the values of a row are
+ * released once its element is built, and the element once its text is in the piece, so a batch is
+ * never held whole as elements. Only the number of rows stays, for RowCount.
  */
 #include "xmla/xmla_response.h"
 
@@ -23,6 +25,24 @@
   pugi::xml_node method = StartEnvelope(document).append_child(response);
   method.append_attribute("xmlns") = kXmlaNs;
   return method.append_child("return");
+}
+
+// Empties a vector and gives its storage back. Neither clear() nor assigning {} will do: {} picks
+// the assignment from an initializer list, and both leave the capacity in place.
+template <typename T>
+void ReleaseStorage(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// Appends the text of one row to the piece and releases the row's values. The scratch document
+// holds the row's element only until its text is made, and is left empty for the next row.
+void MoveRowToText(std::vector<adomd::Variant>& row, const std::vector<std::string>& element_names,
+                   pugi::xml_document& scratch, std::string& piece) {
+  const pugi::xml_node element = WriteRowsetRow(scratch, element_names, row);
+  // The element has its own copy of the values.
+  ReleaseStorage(row);
+  piece += SaveNode(element);
+  scratch.remove_child(element);
 }
 
 }  // namespace
@@ -51,8 +71,9 @@
   // With no data wanted, or no rows, the head holds the whole answer. Next then gives it, followed
   // by an empty tail.
   if (!content.data || rowset_.rows.empty()) {
-    // Nothing to stream: the answer in one piece.
-    rowset_.rows.clear();
+    // Nothing to stream: the answer in one piece. Rows that are not wanted go now, together with
+    // the array that held them, and not when the stream ends.
+    ReleaseStorage(rowset_.rows);
     head_ = WriteExecuteResponse(rowset_, content);
     return;
   }
@@ -78,17 +99,15 @@
       stage_ = rowset_.rows.empty() ? Stage::kTail : Stage::kRows;
       return true;
     case Stage::kRows: {
-      pugi::xml_document rows;
+      // Every row appends to the piece, so what the caller's string held before goes first.
+      piece.clear();
+      pugi::xml_document scratch;
       // At most 500 rows per piece: 1200 rows give pieces of 500, 500 and 200, and then the tail.
       const size_t end = std::min(rowset_.rows.size(), next_row_ + kRowsPerPiece);
-      for (; next_row_ < end; ++next_row_) {
-        WriteRowsetRow(rows, element_names_, rowset_.rows[next_row_]);
-        // Written rows are no longer needed; their memory goes as the answer goes out.
-        rowset_.rows[next_row_] = {};
-      }
-      piece.clear();
-      for (const pugi::xml_node& row : rows.children())
-        piece += SaveNode(row);
+      // Written rows are no longer needed; their memory goes as the answer goes out. The emptied
+      // vectors themselves stay, since RowCount counts them.
+      for (; next_row_ < end; ++next_row_)
+        MoveRowToText(rowset_.rows[next_row_], element_names_, scratch, piece);
       if (next_row_ == rowset_.rows.size())
         stage_ = Stage::kTail;
       return true;
